The picture generator test asks for pictures by name only when no picture is missing. A generator that also made the missing ones would therefore pass, although it should make only what it is asked for. Cover several names in one run, by source path and by tree path, while another picture is missing. Also check that an unknown name does not fall back to making the missing picture.

The generator has two modes that must not mix: it makes the missing pictures by default, or it makes the ones named. The present checks barely separate the two. After placeholder.png is remade, untouched() is expected to be pictures.size() - 1, so every other picture is in place at that point. The unknown-name case then puts the placeholder back to "kept" and expects untouched() to equal pictures.size(), so nothing is missing there either. If the script treated names as an addition to the missing set, both expectations would still hold.

The remedy is to have a picture missing while names are given. I remove web.png and name two others in one run: images/icons/bell.png by its source path and assets/images/placeholder.png by its tree path. This also covers a successful run with more than one name and with both path forms together. Both named files must be made, and web.png must still be missing afterwards.

To say what is missing I want the script's own answer, and the test already parses the "missing: " lines of --check once, to fill pictures. I turn that loop into a lambda, missing(), which returns the same map type, and pictures starts from its result. The first listing therefore gives the same keys and the same "kept" values as now. A separate fs::exists check would be shorter, but it would look at one file only. Comparing the whole listing with a map that holds just web.png also catches any other picture that has gone missing. Since the map type is now written in several places, I give it the alias Pictures, and no new header is needed.

With those inputs, a correct generator leaves untouched() at pictures.size() - 3: bell.png and placeholder.png no longer hold "kept", and web.png is absent, so its recorded bytes do not match. A generator that also made missing pictures would return an empty map from missing(), and the comparison with webOnly would fail. The present checks have no input that tells these two generators apart. For the unknown name, running with only images/nothing.png while web.png is missing must give exit status 2 and leave web.png as the one missing picture. Today that name is only tried beside a good one, with every picture present.

State between the cases needs care. The existing check that a bad name spoils the good name beside it expects all pictures to be untouched, so bell.png, web.png and placeholder.png must all be back to "kept", both on disk and in pictures, before it runs. A small reset lambda does both steps together, which avoids updating one and forgetting the other. That check keeps its command and its expected values, and the case with only the unknown name comes after it, where removing web.png can disturb nothing else. I have not run the script, but both expectations follow from the rule that it makes only what is asked for.

@@ -31,11 +31,17 @@
   const std::string run = "python3 '" + tree.str() + "/tools/gen_images.py'";
   const fs::path images = tree.path() / "assets";
 
+  using Pictures = std::map<std::string, std::string>;  // path under assets/ -> its bytes
+  const auto missing = [&] {
+    Pictures found;
+    std::istringstream out(qmtest::run(run + " --check").output);
+    for (std::string line; std::getline(out, line);)
+      if (line.starts_with("missing: ")) found[line.substr(9)] = "kept";
+    return found;
+  };
+
   // Every picture the sources name, all missing; each but two made by hand.
-  std::map<std::string, std::string> pictures;  // path under assets/ -> its bytes
-  std::istringstream missing(qmtest::run(run + " --check").output);
-  for (std::string line; std::getline(missing, line);)
-    if (line.starts_with("missing: ")) pictures[line.substr(9)] = "kept";
+  Pictures pictures = missing();
   ASSERT_GT(pictures.size(), 60u);
   ASSERT_TRUE(pictures.count("images/icons/bell.png") && pictures.count("images/icons/web.png") &&
               pictures.count("images/placeholder.png"));
@@ -62,11 +68,30 @@
   EXPECT_TRUE(made("images/placeholder.png"));
   EXPECT_EQ(untouched(), static_cast<int>(pictures.size()) - 1);
 
+  // Several named at once are made, and a missing one not named stays missing.
+  const auto reset = [&](const std::string& rel) {
+    pictures[rel] = "kept";
+    tree.write("assets/" + rel, "kept");
+  };
+  const Pictures webOnly{{"images/icons/web.png", "kept"}};
+  reset("images/icons/bell.png");
+  reset("images/placeholder.png");
+  ASSERT_TRUE(fs::remove(images / "images/icons/web.png"));
+  ASSERT_EQ(qmtest::exitStatus(run + " images/icons/bell.png assets/images/placeholder.png"), 0);
+  EXPECT_TRUE(made("images/icons/bell.png"));
+  EXPECT_TRUE(made("images/placeholder.png"));
+  EXPECT_EQ(missing(), webOnly);
+  EXPECT_EQ(untouched(), static_cast<int>(pictures.size()) - 3);
+
   // A name no source gives makes nothing, not even the good names beside it.
-  pictures["images/placeholder.png"] = "kept";
-  tree.write("assets/images/placeholder.png", "kept");
+  for (const char* rel : {"images/icons/bell.png", "images/icons/web.png", "images/placeholder.png"}) reset(rel);
   EXPECT_EQ(qmtest::exitStatus(run + " images/placeholder.png images/nothing.png"), 2);
   EXPECT_EQ(untouched(), static_cast<int>(pictures.size()));
+
+  // Nor does such a name alone make the missing ones.
+  ASSERT_TRUE(fs::remove(images / "images/icons/web.png"));
+  EXPECT_EQ(qmtest::exitStatus(run + " images/nothing.png"), 2);
+  EXPECT_EQ(missing(), webOnly);
 }
 
 }  // namespace
